The new-channel tests never take a channel whose queue filled up while it sat in the slot. Cover that case: the consumer should receive the whole backlog in order, and its first read should give the session room again. Lost messages or a lasting stall would hurt throughput.

The header comment sums up what these tests cover: exactly one consumer gets the channel, and dropping the slot has a defined effect on the queue. It says nothing about messages that arrive before a take. That is the case that matters for throughput, because nobody reads the queue while the slot holds the channel. Once 100 messages wait there, the session stalls until somebody takes the channel and reads, or the slot is released.

This is a test file, so it has no hot path of its own to speed up. What I can do is pin the behaviour that session throughput rests on. I add a separate test and do not load the backlog into AReleasedSlotDropsItsChannelATakenOneLivesOn, because that test is about ownership. A failure about order or room should show up under its own name. The queue has to be filled after make_new_channel and before take_channel, so that the messages really wait in the slot. Checking only the number of queued messages would miss a reordering, so each message is an ExitStatus that carries its index.

For example, suppose a take lost or swapped queued messages. The race would still end with taken equal to 1, and no check there would notice. In the new test the session side sends statuses 0 to 99, and full() is then true. It is still true after the take, because moving the channel reads nothing. The first try_recv() gives status 0 and leaves 99 messages, so full() becomes false. The last one gives status 99, and one more try_recv() finds nothing.

The local queue is meant for one thread. The take runs on the runtime's worker, but the test touches the queue only before co_spawn and after get() has returned, so the two threads do not use it at the same time. The header comment needs to mention the new coverage; production code does not change.

@@ -2,8 +2,9 @@
  * Tests the new-channel slot. make_new_channel wraps a Channel in a shared slot, and take_channel
  * hands that channel to exactly one consumer; every other consumer fails with GenericFailure
  * "Channel is already consumed". The tests also check what dropping the slot does to the channel's
- * queue, before and after a take. Each channel is built straight from a local queue, and the test
- * keeps the sending side so is_closed shows whether the channel's receiving end still lives.
+ * queue, before and after a take, and that a queue filled before a take reaches the consumer whole
+ * and in order. Each channel is built straight from a local queue, and the test keeps the sending
+ * side so is_closed shows whether the channel's receiving end still lives.
  */
 #include "kelvane/channel/new_channel.hpp"
 
@@ -63,6 +64,31 @@
   EXPECT_EQ(taken, 1);
 }
 
+TEST(NewChannel, AQueueFilledInTheSlotReachesTheConsumerInOrder) {
+  kv::rt::Runtime rt(1);
+  auto opened = open(4);
+  auto slot = make_new_channel(std::move(opened.channel));
+  // Nobody reads while the slot holds the channel, so the queue fills up.
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    EXPECT_TRUE(opened.session_side.try_send(kv::ssh::msg::ExitStatus{i}));
+  }
+  auto channel =
+      asio::co_spawn(
+          rt.executor(),
+          [slot]() -> asio::awaitable<std::optional<kv::ssh::Channel>> { co_return co_await take_channel(*slot); },
+          asio::use_future)
+          .get();
+  ASSERT_TRUE(channel);
+  EXPECT_TRUE(opened.session_side.full()) << "the take itself reads nothing";
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    auto message = channel->messages().try_recv();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(std::get<kv::ssh::msg::ExitStatus>(*message).status, i);
+    EXPECT_FALSE(opened.session_side.full()) << "the first read already makes room for the session";
+  }
+  EXPECT_FALSE(channel->messages().try_recv());
+}
+
 TEST(NewChannel, AReleasedSlotDropsItsChannelATakenOneLivesOn) {
   kv::rt::Runtime rt(1);
   auto held = open(1);
